The issuer-backed notification session tests cover only a stored token that the broker refuses from the start, and a cloud that gives the same answer to every request. That leaves two everyday situations untested: a stored token that works at first and is refused after the broker comes back, and a refresh that fails once without signing the account out. Please cover both. The session should use the stored token without contacting the cloud until the broker refuses it, and it should recover after a temporary server error. The existing scenarios must keep their checks.

The harness has one parameter, `status`, and two decisions are fixed around it. The broker is built with `jwt(QStringLiteral("fresh"))` as the only password for `user-1`, while the storage holds `jwt(QStringLiteral("stored"))`. The stored token is therefore wrong from the first connection attempt. The scripted handler captures `status` by value, so every request to the cloud gets the same answer.

Those two decisions suit the existing cases, but they rule out others. With 200 the first refresh succeeds, and with 400 the account is signed out. If I passed 500 today, every refresh would fail, so the broker would never see a token that it accepts and the session could never subscribe. Such a test could show that the session keeps trying, but not that it recovers. Likewise, no argument makes the broker accept the stored token, so nothing shows that the issuer's seeded token is used without a refresh.

Both gaps matter because this is the suite where a real issuer meets a real broker. The issuer treats status 400 as the end of the account's credentials, whereas a 500 should be an ordinary failure after which the session asks again. The issuer also seeds its cache from the stored access token and keeps it until it is rejected. A mistake where these rules meet would either sign people out during a short cloud outage or send needless refreshes, and the present scenarios would not notice either one.

I want to extend the harness rather than build a second one. It needs a list of statuses and a tag for the token that the broker accepts, with "fresh" as the default. The broker is constructed in the initializer list, so the accepted tag has to be a constructor argument. Setting it on the harness afterwards would mean changing the password of a broker that the constructor has already started, which is more work for the same result.

For the statuses, the handler takes the first one from its own copy of the list while more than one is left, and then keeps repeating the last. With `{500, 200}` the first request gets 500 and `{}`, the second gets 200 and the fresh tokens, and a third would get 200 again. With `{400}` every request gets 400, exactly as the single `status` gives today. Repeating the last status also means that a surplus request is still answered and still counted in `received`, so it shows up as a wrong count instead of a crash in the script.

The list must hold at least one status, because the handler reads its first element on every request. I state that in the comment on the harness rather than add a fallback, since a test that forgets its script should be corrected. The lambda has to be `mutable` because it consumes its list. `ScriptedHTTPHandler` stores the script in a `std::function` and calls that one stored object for each request, so the position in the list survives from one request to the next.

The two existing tests then pass `{200}` and `{400}`. Their broker still accepts only "fresh", because that is the default tag, and their cloud still answers uniformly. All their expectations can stay as they are. The comments that describe a single reply status and a broker that takes only the "fresh" token do have to change, since they would no longer hold for every test.

The first new scenario starts with a broker that accepts "stored". The session should log "Subscribed" while `received` is empty and no wait has been requested. Then I give the account the fresh password, clear the captured log, and stop and start the broker. Clearing the log matters, because otherwise the earlier "Subscribed" would satisfy the second wait at once. The broker fixture reuses its port on later starts, so the session's options remain valid.

After the restart the stored token is refused, the cloud is asked once, and the storage should hold the refresh token "next". I check the request count and the refresh token there, but not the waits. While the broker is down, the immediate `ManualSleep` lets the session retry as fast as the event loop turns, so the number of recorded waits depends on timing. A failed connection is probably not reported to the issuer as a refused token, because the token source describes its rejection call as the broker refusing the token. The count of one depends on that distinction, and it is worth pinning down.

I also considered using `suspend()` and `resume()` in place of the restart. A restart is closer to what happens in practice, because the connection is lost without the session asking for it. It also does not matter whether changing the password already drops the client: the only token that can lead to another subscription is the fresh one, and obtaining it takes one refresh either way.

The second new scenario uses `{500, 200}`. The stored token is refused, which costs one wait. The refresh then fails with 500, which should cost another wait, and the next refresh supplies the fresh token. I expect two requests, two recorded waits with 3000 ms as the first, and the refresh token "next" in storage. I also check that the log does not contain "Not reconnecting: the account was signed out", because that message is what separates a temporary failure from the 400 case.

I leave the length of the second wait unchecked. The session's options describe a capped back-off after both refused tokens and failed token requests, but whether the two kinds of failure share one retry count still has to be checked, and this scenario should not settle it by accident. The number of waits is enough to show that the failed refresh led to a new attempt after a pause. Both scenarios use the 15 s limit that the suite already applies when it waits for a log message, and they print the captured log when that limit passes.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace std::chrono_literals;
 using TestSupport::ManualSleep;
 using TestSupport::MosquittoBroker;
@@ -23,28 +25,32 @@
 namespace {
 
 // Tests the notification session against a real broker and a real access-token issuer whose cloud
-// is a scripted HTTP handler. The broker takes only the "fresh" token for user-1, so the stored
-// token is refused and the issuer must refresh it through the cloud. Each test builds an
-// IssuerHarness with the cloud's reply status, resumes the session, and reads the outcome from the
+// is a scripted HTTP handler. The broker takes one token for user-1, "fresh" unless a test names
+// another; when that is not the stored token, the stored one is refused and the issuer must
+// refresh it through the cloud. Each test builds an IssuerHarness with the cloud's reply statuses
+// in the order they are given, resumes the session, and reads the outcome from the
 // captured log, the cloud's request count, the token storage and the waits the session asked for.
 // The log capture is installed once, before any test runs.
 const bool logCaptureInstalled = TestSupport::LogCapture::install();
 const QString label = QStringLiteral("com.olvane.NodraTower.MQTTSession");
 
-// An account of the older kind whose stored access token the broker no longer takes;
-// the cloud answers the refresh with `status` (and a fresh token on 200).
+// An account of the older kind with the stored access token "stored"; the broker takes only
+// the token tagged `acceptedTag`. The cloud answers the refreshes with `statuses` in order
+// (and a fresh token on 200), repeating the last one; there must be at least one.
 struct IssuerHarness {
     // The member logs and the broker are built before this body runs, so both captures are in
     // place before the issuer or session exists. Destruction runs in reverse, so the session goes
     // first and the broker outlives its client.
-    explicit IssuerHarness(int status)
-        : broker({{QStringLiteral("user-1"), jwt(QStringLiteral("fresh"))}}),
+    explicit IssuerHarness(QList<int> statuses, const QString& acceptedTag = QStringLiteral("fresh"))
+        : broker({{QStringLiteral("user-1"), jwt(acceptedTag)}}),
           storage(std::make_shared<TokenTests::InMemoryTokenStorage>(
               OlvaneCloud::Types::Tokens{jwt(QStringLiteral("stored")), QStringLiteral("refresh"), 1}))
     {
-        // The handler answers every request the same way, so a second refresh would also be
-        // counted in `received` and would show up in the count checks.
-        cloud = std::make_shared<TokenTests::ScriptedHTTPHandler>([status](const HTTPRequest& request) {
+        // The last status is never used up, so a surplus refresh is answered too, is counted in
+        // `received` and shows up in the count checks.
+        cloud = std::make_shared<TokenTests::ScriptedHTTPHandler>([statuses = std::move(statuses)](
+                                                                      const HTTPRequest& request) mutable {
+            const int status = statuses.size() > 1 ? statuses.takeFirst() : statuses.constFirst();
             const QByteArray fresh = QStringLiteral(R"({"access_token":"%1","refresh_token":"next","expires_at":2})")
                                          .arg(jwt(QStringLiteral("fresh")))
                                          .toUtf8();
@@ -82,7 +88,7 @@
 
 TEST(MQTTSessionIssuer, RefusedTokenMakesTheIssuerFetchANewOne)
 {
-    IssuerHarness harness(200);
+    IssuerHarness harness({200});
     ASSERT_TRUE(harness.started);
     harness.session->resume();
     ASSERT_TRUE(waitUntil([&] { return harness.log.messages().contains(QStringLiteral("Subscribed")); }, 15s))
@@ -98,7 +104,7 @@
 
 TEST(MQTTSessionIssuer, RefreshThatSignsTheAccountOutEndsTheAttempts)
 {
-    IssuerHarness harness(400);
+    IssuerHarness harness({400});
     ASSERT_TRUE(harness.started);
     harness.session->resume();
     ASSERT_TRUE(waitUntil([&] {
@@ -111,3 +117,43 @@
     EXPECT_EQ(harness.cloud->received.size(), 1);
     EXPECT_EQ(harness.session->connectionState(), MQTTSession::ConnectionState::disconnected);
 }
+
+TEST(MQTTSessionIssuer, StoredTokenServesUntilTheBrokerRefusesIt)
+{
+    IssuerHarness harness({200}, QStringLiteral("stored"));
+    ASSERT_TRUE(harness.started);
+    const auto subscribed = [&] { return harness.log.messages().contains(QStringLiteral("Subscribed")); };
+    harness.session->resume();
+    ASSERT_TRUE(waitUntil(subscribed, 15s)) << harness.log.messages().join(u'\n').toStdString();
+    // The stored token is good, so the cloud is not asked and nothing is retried.
+    EXPECT_TRUE(harness.cloud->received.isEmpty());
+    EXPECT_TRUE(harness.sleep.requested().isEmpty());
+
+    // From here on the broker takes only "fresh", and the restart drops the connection.
+    ASSERT_TRUE(harness.broker.setPassword(QStringLiteral("user-1"), jwt(QStringLiteral("fresh"))));
+    harness.log.clear();
+    harness.broker.stop();
+    ASSERT_TRUE(harness.broker.start());
+    ASSERT_TRUE(waitUntil(subscribed, 15s)) << harness.log.messages().join(u'\n').toStdString();
+    // The waits are not checked: their number depends on how long the broker was away.
+    EXPECT_EQ(harness.cloud->received.size(), 1);
+    EXPECT_EQ(harness.storage->tokens()->refreshToken, QStringLiteral("next"));
+}
+
+TEST(MQTTSessionIssuer, RefreshThatFailsForNowIsTriedAgain)
+{
+    IssuerHarness harness({500, 200});
+    ASSERT_TRUE(harness.started);
+    harness.session->resume();
+    ASSERT_TRUE(waitUntil([&] { return harness.log.messages().contains(QStringLiteral("Subscribed")); }, 15s))
+        << harness.log.messages().join(u'\n').toStdString();
+    // Unlike a 400, the 500 leaves the account signed in, and the second refresh succeeds.
+    EXPECT_FALSE(harness.log.messages().contains(
+        QStringLiteral("Not reconnecting: the account was signed out")));
+    EXPECT_EQ(harness.cloud->received.size(), 2);
+    EXPECT_EQ(harness.storage->tokens()->refreshToken, QStringLiteral("next"));
+    // One wait after the refused token and one after the failed refresh.
+    const QList<std::chrono::milliseconds> waits = harness.sleep.requested();
+    ASSERT_EQ(waits.size(), 2);
+    EXPECT_EQ(waits.first(), 3000ms);
+}
